The short label of a frame that reads inputs or input registers can carry the name of a register area, such as "R_W:100..107", if the numbers happen to fall into that area. That is a different table of the station, so the label points to values that were never asked for. Such a label should say that inputs or input registers are read, and which numbers, whether or not areas are known. Labels of frames for coils and holding registers stay as they are.

shortFrameText takes the function, the first number and the count out of the sent bytes and passes them to areaText, together with isCoils(function). That flag only separates coils from everything else. An area, however, is either coils that are read with function 1 or registers that are read with function 3. Functions readInputs and readInputRegisters are neither, yet isCoils returns false for both, so their numbers are looked up among the holding registers. A station has four separate tables, and the same number means something else in each of them.

Take an area R_W whose word 0 is register 1280, and a request that starts with 01 04 05 64 00 08, which reads 8 input registers from 1380. At present the label is "R_W:100..107", exactly what a read of the holding registers with function 3 gives. With the change it is "input register 1380..1387". A request with function 2 for 16 inputs from 1380 is now labelled "R_W:100..115", although inputs are single bits, and becomes "input 1380..1395". The wire view paints this label beside the frame, so two frames that read different things look the same there.

The smallest remedy would be to skip areaText for these two functions and fall back to the bare first number. That removes the wrong name, but "1380" is also what a holding register outside of the known areas gets, so the label would still be ambiguous. I prefer to put the table's name in front. unitName in line/frame_text.h already has the words "input" and "input register", and that header is included here, so I need no new wording and no new translatable text. Passing a different flag to areaText does not help, because its bool can only choose between coils and registers.

I move the choice of the text into a helper, placeText, next to holdsOneValue, and leave the length check, the marker, the repeat sign and the "write %1" wrapping in shortFrameText. The helper reads up to quantityIndex + 1, so it relies on that length check having been made before the call. For coils and holding registers it makes the same areaText call with the same arguments and has the same fallback to the first number, so their labels do not change. For inputs the range is appended only if the count is above 1. A single input is therefore "input 1380", and a malformed quantity of 0 does not produce a range that runs backwards. Without any areas, the label of an input read changes too, from the bare first number to the table's name with its range.

A test should use an area that contains the numbers and compare functions 3 and 4 with the same address and quantity: the first keeps "R_W:100..107", the second gives "input register 1380..1387". A read of one input and a read with an empty list of areas are worth a case each. The longer frameText gets its first line from requestText, which receives the whole frame and so probably tells the tables apart already; that still has to be checked separately.

@@ -27,6 +27,30 @@
 bool holdsOneValue(int function)
 {
     return function == writeCoil || function == writeRegister;
+}
+
+// Tables of their own: no area lies there, though they have the same numbers as coils and
+// registers.
+bool isOfInputs(int function)
+{
+    return function == readInputs || function == readInputRegisters;
+}
+
+// "R_W:100..107", or the first number alone where the areas do not have them; of inputs
+// "input register 1380..1387". The frame is long enough to hold a quantity.
+QString placeText(const QByteArray& sent, const std::vector<Area>& areas)
+{
+    const int function = functionOf(sent);
+    const int count = holdsOneValue(function) ? 1 : wordAt(sent, quantityIndex);
+    const int first = wordAt(sent, addressIndex);
+    if (isOfInputs(function)) {
+        const QString begin = QString::fromStdString(unitName(function)) + QLatin1Char(' ') +
+                              QString::number(first);
+        return count > 1 ? begin + QStringLiteral("..") + QString::number(first + count - 1)
+                         : begin;
+    }
+    const std::string words = areaText(areas, isCoils(function), first, count);
+    return words.empty() ? QString::number(first) : QString::fromStdString(words);
 }
 
 QString outcomeText(const WireFrame& frame, const std::vector<Area>& areas)
@@ -156,11 +180,7 @@
         return WireTexts::tr("? check");
     if (frame.sent.size() < quantityIndex + 2)
         return QString();
-    const int function = functionOf(frame.sent);
-    const int count = holdsOneValue(function) ? 1 : wordAt(frame.sent, quantityIndex);
-    const int first = wordAt(frame.sent, addressIndex);
-    const std::string words = areaText(areas, isCoils(function), first, count);
-    const QString text = words.empty() ? QString::number(first) : QString::fromStdString(words);
+    const QString text = placeText(frame.sent, areas);
     return (frame.repeats ? QStringLiteral("\u21bb ") : QString()) +
            (frame.isRead() ? text : WireTexts::tr("write %1").arg(text));
 }
